On the connect popup, the connect button has two owners. The popup view keeps it from taking a press for as long as the login and the cloud check run, but the button's click sound also has a half-second double-click guard that can hand it back mid-check. The view alone should decide when this button takes presses. It must keep its sound, and the other popups' buttons must keep their guard.

AddMessage gives every child of the button holder a ButtonSound with default settings. That component does more than play a sound: preventDoubleClicks starts as true, and after a click the button takes no other press for 0.5 seconds. For a button that acts at once this is a sensible guard. The connect button is different, because ConnectPopupView already promises that it takes no press while the network starts or connects or while its check runs. That check allows 2 seconds for the login to show and up to 30 seconds for the cloud sync.

Both components therefore control whether the same button can be pressed, and their times do not agree. ButtonSound probably makes the button interactable again from its own routine without knowing why the view wants it blocked. The view has an Update and probably blocks the button again there, which would hide most of the conflict. Even so, the routine phase comes after Update, so the button can be left pressable until the view's next Update. The result should not depend on which of the two wrote last.

Take a press at second 0 whose cloud sync arrives at second 10. With the present lines preventDoubleClicks is true, so the sound's guard ends at 0.5 seconds, while the check still has 9.5 seconds to run. With the new lines preventDoubleClicks is false on that button, no half-second timer is involved, and only the view decides when the button is free again. For a message that does not ask for anything special, the value is true before and after, so a second tap within 0.5 seconds is still refused.

I keep the ButtonSound on the connect button, since leaving it out would also take away the click sound. Turning the guard off for every message would be simpler, but the other views do not promise to block their own buttons. I also don't want to test for the view type inside the template, because that would hide one popup's rule in the shared helper. A defaulted PressGuard argument lets the connect call state its reason where its button is declared, and calls that omit it keep today's behaviour. The choice applies to the whole message, which is enough here because the connect message has a single button. The comment saying that only the view type differs between the popups has to mention the guard as well.

A test should build the popups and check that the FacebookConnect button still has a ButtonSound and that its preventDoubleClicks is false, while ConnectButton and DisconnectButton keep true. A second test could press connect, let more than 0.5 seconds of game time pass with the check still running, and expect the button to stay blocked throughout. If popups are ever cloned, it still has to be checked that ButtonSound's copy constructor carries the setting over.

@@ -19,17 +19,28 @@
 
 using Engine::GameObject;
 
-// The view type T is the only thing that differs in code between the popups. The message is a
-// temporary made in the call, and the callback holds it by reference, so it must run before
-// AddPopup returns and must not be stored.
+// Who keeps a message's buttons from taking a second press too soon. BySound leaves it to the
+// double-click guard of ButtonSound, which frees the button again after a fixed short time.
+// ByView is for a view that blocks its buttons itself for as long as its work takes: the guard's
+// timer would free them in the middle of that work, so it is switched off and only the sound stays.
+enum class PressGuard { BySound, ByView };
+
+// Only the view type T and, where a view blocks its own buttons, the press guard differ in code
+// between the popups. The message is a temporary made in the call, and the callback holds it by
+// reference, so it must run before AddPopup returns and must not be stored.
 template <typename T>
-void AddMessage(GameObject& popupManager, const char* popupName, const MessagePopupLayout::Content& message) {
+void AddMessage(GameObject& popupManager, const char* popupName, const MessagePopupLayout::Content& message,
+                PressGuard pressGuard = PressGuard::BySound) {
     SceneBuilding::AddPopup<T>(popupManager, popupName, [&](GameObject& content) {
         MessagePopupLayout::Fill(content, message);
         // Messages without buttons, such as the two success popups, may have no button holder, so
         // a missing one is simply skipped.
-        if (GameObject* buttons = content.FindChild(Main::View::PopupParts::BUTTONS))
-            for (GameObject* button : buttons->Children()) button->AddComponent<Shared::View::UI::ButtonSound>();
+        if (GameObject* buttons = content.FindChild(Main::View::PopupParts::BUTTONS)) {
+            for (GameObject* button : buttons->Children()) {
+                auto& sound = button->AddComponent<Shared::View::UI::ButtonSound>();
+                sound.preventDoubleClicks = pressGuard == PressGuard::BySound;
+            }
+        }
     });
 }
 
@@ -45,7 +56,10 @@
         {.titleKey = "Facebook",
          .picture = "UI/Social/People",
          .descriptionKey = "Connect with Facebook to play with your friends and keep your progress safe.",
-         .buttons = {{ConnectPopup::ConnectPopupView::Parts::FACEBOOK_CONNECT, "Connect", "UI/ButtonBlue"}}});
+         .buttons = {{ConnectPopup::ConnectPopupView::Parts::FACEBOOK_CONNECT, "Connect", "UI/ButtonBlue"}}},
+        // The view blocks this button while the login and the cloud check run, which can take far
+        // longer than the double-click guard.
+        PressGuard::ByView);
     // No image is named for this button, so it gets the default one, unlike the connect and
     // disconnect buttons.
     AddMessage<ConnectionFailurePopup::ConnectionFailurePopupView>(
